CObArray and CStringArray never return memory when they shrink to a smaller, non-zero size. An array that once held a thousand entries keeps a block of that size for ten, and a CObArray that outgrew its inline entries stays on the heap even when the remaining entries would fit inline again. SetSize should give up a mostly unused block on a shrink, keeping some room for growth, and CObArray should return to its inline entries when they suffice. Remaining entries keep their values, though references into a CStringArray may no longer survive a large shrink.

Both arrays treat storage as something that only grows. Their SetSize allocates a larger block when count exceeds the capacity, but a shrink to a smaller positive count has no storage step at all. In CStringArray the surplus entries are set to "" and the block stays as it is. In CObArray only the size changes. The comment on reserveFor describes a release for a count of 0 or less, so a caller gets memory back only by emptying the array completely.

For CObArray this also defeats the purpose of the inline entries, which exist so that a drawing object's few animations are read where the object is. The branch that selects m_inline probably has to require a null m_pData, since a plain grow must not move a live block there. As a result, an array that once reached five entries keeps reading through a heap block, even when two entries remain.

The signature of SetSize has no room for an explicit request to trim, and a new public method would need a declaration elsewhere. I therefore make trimming part of the shrink itself. It must not happen on every shrink, because an array that moves up and down by one entry would then copy its block each time. The rule I choose is that the block is replaced only when count plus one growth step is less than a quarter of the capacity, and the new block has exactly count plus that step. This leaves room to grow, and the array has to shrink a long way again before the next move. The growth step is the one grownCapacity already computes, so I move that calculation into a small function that both directions use. A step set by the caller is then respected as a reserve in the smaller block too.

Take a CStringArray without a growth step that is sized to 1000 from empty, which gives a capacity of 1000. SetSize(10) today leaves 990 empty CString objects allocated. Under the new rule the step is 4, because 10 / 8 is clamped up to 4. The sum of 14 is below 250, so the ten strings move to a block of 14. SetSize(300) on the same array of 1000 gives a step of 37 and a sum of 337, which is not below 250, so that block stays.

CObArray follows the same rule for counts above kInline, but a count that fits inline always goes back to m_inline. With six entries in a heap block, SetSize(3) today leaves the three pointers in that block. Afterwards they are in m_inline, the block is freed and the capacity is kInline, which is 4. Alternating between four and five entries now costs an allocation on each grow, but only a handful of pointers are copied, and I accept that in return for the local reads.

The dangerous spot is the loop in CStringArray::SetSize that empties entries from count up to m_nSize. If reserveFor had moved to a block of 14 while m_nSize was still 1000, that loop would write far past the end. reserveFor therefore sets size to count when it replaces the block, and the loop then has nothing to do. The unused entries of the new block are default-constructed, so a later grow still finds them empty.

A shrink allocates nothing today, so it should not start to fail for lack of memory. I allocate the smaller block with std::nothrow and keep the present block when that returns null. The strings are moved rather than copied, and the move assignment of CString is noexcept, so nothing can throw between the allocation and the release of the old block. One effect remains for callers: a CString reference obtained through operator[] can dangle after a large shrink, as it already can after a grow.

Tests should shrink both arrays from 1000 to 10, check the ten remaining values, then grow again and check that the new entries are empty or null. CObArray also needs a shrink from six entries to three followed by a grow to four and then beyond, because m_inline may still hold old pointers that must not reappear. A moderate shrink, such as 1000 to 300, covers the path that keeps the block.

@@ -172,20 +172,36 @@
 
 namespace {
 
-// Capacity for a request that does not fit: the classic growth step, which grows with the array
-// when no step was set, so that growing one entry at a time stays linear.
+// The classic growth step, which grows with the array when no step was set, so that growing
+// one entry at a time stays linear.
+int growthStep(int size, int growBy) {
+    return growBy > 0 ? growBy : std::clamp(size / 8, 4, 1024);
+}
+
+// Capacity after a shrink to count: count and one growth step when that is less than a quarter
+// of the present capacity, else the present one, so that small ups and downs move nothing.
+int shrunkCapacity(int count, int capacity, int growBy) {
+    const long long roomy = static_cast<long long>(count) + growthStep(count, growBy);
+    return roomy < capacity / 4 ? static_cast<int>(roomy) : capacity;
+}
+
+// A block of kept entries when that is less than capacity. Null when it is not, or when memory
+// is short: a shrink then stays in the block it has.
+template <class T>
+T* smallerBlock(int kept, int capacity) {
+    return kept < capacity ? new (std::nothrow) T[static_cast<size_t>(kept)] : nullptr;
+}
+
+// Capacity for a request that does not fit: one growth step more, or wanted when that is larger.
 int grownCapacity(int size, int capacity, int growBy, int wanted) {
-    int step = growBy;
-    if (step <= 0) {
-        step = std::clamp(size / 8, 4, 1024);
-    }
-    const long long candidate = static_cast<long long>(capacity) + step;
+    const long long candidate = static_cast<long long>(capacity) + growthStep(size, growBy);
     return static_cast<int>(std::max<long long>(std::min<long long>(candidate, INT32_MAX), wanted));
 }
 
 // The storage step of SetSize that both arrays share: the new growth step (a negative one
 // keeps the old), the release of everything for a count of 0 or less, and a larger block, the
-// entries kept, when count does not fit. False when the array was released; the caller then
+// entries kept, when count does not fit. A shrink that leaves the block mostly unused moves to
+// a smaller one and sets size to count. False when the array was released; the caller then
 // has nothing left to do.
 template <class T>
 bool reserveFor(T*& data, int& size, int& capacity, int& growBy, int count, int newGrowBy) {
@@ -205,6 +221,15 @@
         delete[] data;
         data = block;
         capacity = grown;
+    } else if (count < size) {
+        const int kept = shrunkCapacity(count, capacity, growBy);
+        if (T* block = smallerBlock<T>(kept, capacity)) {
+            std::move(data, data + count, block);
+            delete[] data;
+            data = block;
+            size = count;
+            capacity = kept;
+        }
     }
     return true;
 }
@@ -244,6 +269,18 @@
         Release();
         m_pData = block;
         m_nMaxSize = grown;
+    } else if (count < m_nSize && m_pData != m_inline) {
+        // Few enough entries return to the inline ones; more get a smaller block when this one
+        // is mostly unused.
+        const bool fitsInline = count <= kInline;
+        const int kept = fitsInline ? kInline : shrunkCapacity(count, m_nMaxSize, m_nGrowBy);
+        void** block = fitsInline ? m_inline : smallerBlock<void*>(kept, m_nMaxSize);
+        if (block) {
+            std::copy(m_pData, m_pData + count, block);
+            Release();
+            m_pData = block;
+            m_nMaxSize = kept;
+        }
     }
     if (count > m_nSize) {
         std::fill(m_pData + m_nSize, m_pData + count, nullptr);
@@ -261,7 +298,8 @@
     if (!reserveFor(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, count, growBy)) {
         return;
     }
-    // Entries given up by a shrink are emptied so that a later grow finds them empty.
+    // Entries given up by a shrink within the same block are emptied so that a later grow finds
+    // them empty; after a move to a smaller block m_nSize is count already.
     for (int i = count; i < m_nSize; ++i) {
         m_pData[i] = "";
     }
